The splash tests only half cover how a user dismisses the window. Asking the window itself to close is never tried, and neither is a click on the splash outside its labels. The modal wait is tried with a single key. Both tests of the modal wait would also pass if the key were ignored, because the splash closes by itself on its fifth tick and ends the wait anyway.

Have the tests cover keys, clicks and the window's close, both with and without the modal wait, and fail when an input does not close the splash at once.

The splash has two kinds of ending. It closes by itself on the fifth tick of its one-second timer, and it closes at once on a key, a click or the window's own close. The tests of the second kind are thin. `AKeyOrAClickClosesItAtOnce` presses `Key_A` in one block and clicks `VersionLabel()` in another, and only the key block checks that `TickCount()` is still 0. Nothing there closes the window as a window manager would, although `SplashWindow` overrides `reject()` and documents it as acting like a key press.

The tests of `ShowModal` have a worse problem. `ShowModalReturnsWhenItCloses` sends `Key_Space` and then checks only that `QApplication::activeModalWidget()` is null. That check runs after `ShowModal` has returned, and the splash returns from it sooner or later whatever the key does, because the timer closes the window. The check therefore shows that the wait ended, but not that the key ended it.

Suppose `Key_Space` stopped closing the splash. Under the present test the key goes nowhere, the timer reaches its fifth tick after about five seconds, `ShowModal` returns, the active modal widget is null and the test passes. The only symptom is a slow test. If the test instead asks for `isVisible()` right after the key, while the modal loop is still running, it gets true where false is expected and fails with the name of the input. With a working splash the same question gives false, and the wait ends without any help from the timer.

So the visibility check belongs inside the callback given to `WhenModalOpens`, directly after the input. The alternative is to measure how long `ShowModal` takes and compare that with the five ticks, but this would make the result depend on how loaded the machine is. Asking the window directly has no such dependency. The null check after `ShowModal` stays, since it still shows that the modal state is gone.

The inputs themselves are the same whether or not there is a modal wait, so I describe them once. `ClosingActions()` returns a list of named actions, each taking a `SplashWindow&`: a letter key, the space key, a click on the version label, a click on the frame and `close()`. Both tests loop over that list, and `SCOPED_TRACE` puts the action's name into any failure. Repeating a block per input in each test would be longer, and the two sets of inputs could drift apart again.

Two of the actions need some care. `QTest::mouseClick` treats a null position as the centre of the widget, so the frame click passes `QPoint(1, 1)` and not the origin. It is sent to the splash itself, so it tests the window's own mouse handling, while the click on `VersionLabel()` tests that a label lets the press through to its parent. `close()` goes through Qt's close event, and `QDialog` answers that event by calling `reject()`, so it reaches the override by the route a real close takes.

In the loop without a modal wait, every action gets a fresh `SplashWindow` shown through `ShowAndActivate`, which the keys need and which does the clicks no harm. I assert that the splash is visible before the action, so that the hidden state afterwards means something. The click on the version label, which today is checked only for visibility, now has to leave `TickCount()` at 0 as well. The letter key keeps both of its present checks.

In the modal loop the callback receives a plain `QWidget&`, while the actions need the splash for its label. I use `qobject_cast` and assert that the result is not null, which also confirms that the open modal window really is the splash. If that assertion fails, the callback returns early and the splash's own timer should still end the wait, so the test does not hang. The callback captures the action by value, so it never depends on the lifetime of the loop's list.

`AKeyPressedWhileItAppearsEndsTheWait` has the same blind spot, so it gets the same visibility check right after `Key_Return`. I keep it to that one key and do not run the whole list there. It guards a specific case, where pending events run inside `show()`, and closing the native window halfway through being shown probably depends more on Qt's internals than on the splash. The expectations rest on the documented promise that any key or click closes the window at once, so the splash itself should need no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPoint>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "base/program_version.h"
 #include "ui_test_support.h"
@@ -13,6 +16,26 @@
 namespace {
 
 using testing::WhenModalOpens;
+
+/// Something a user does that closes the splash at once, without waiting for a tick.
+struct ClosingAction {
+  const char* name;
+  std::function<void(SplashWindow& splash)> run;
+};
+
+std::vector<ClosingAction> ClosingActions() {
+  return {
+      {"letter key", [](SplashWindow& splash) { QTest::keyClick(&splash, Qt::Key_A); }},
+      {"space key", [](SplashWindow& splash) { QTest::keyClick(&splash, Qt::Key_Space); }},
+      {"click on the version",
+       [](SplashWindow& splash) { QTest::mouseClick(splash.VersionLabel(), Qt::LeftButton); }},
+      {"click on the frame",
+       [](SplashWindow& splash) {
+         QTest::mouseClick(&splash, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+       }},
+      {"window close", [](SplashWindow& splash) { splash.close(); }},
+  };
+}
 
 TEST(SplashWindowTest, ShowsTheProgramItsPlatformAndVersion) {
   SplashWindow splash;
@@ -42,26 +65,31 @@
   EXPECT_FALSE(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
-TEST(SplashWindowTest, AKeyOrAClickClosesItAtOnce) {
-  {
+TEST(SplashWindowTest, AKeyAClickOrAWindowCloseClosesItAtOnce) {
+  for (const ClosingAction& action : ClosingActions()) {
+    SCOPED_TRACE(action.name);
     SplashWindow splash;
     testing::ShowAndActivate(splash);
-    QTest::keyClick(&splash, Qt::Key_A);
+    ASSERT_TRUE(splash.isVisible());
+    action.run(splash);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(splash.Model().TickCount(), 0);
-  }
-  {
-    SplashWindow splash;
-    splash.show();
-    QTest::mouseClick(splash.VersionLabel(), Qt::LeftButton);
-    EXPECT_FALSE(splash.isVisible());
   }
 }
 
 TEST(SplashWindowTest, ShowModalReturnsWhenItCloses) {
-  WhenModalOpens([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Space); });
-  SplashWindow::ShowModal();
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  for (const ClosingAction& action : ClosingActions()) {
+    SCOPED_TRACE(action.name);
+    WhenModalOpens([action](QWidget& modal) {
+      auto* splash = qobject_cast<SplashWindow*>(&modal);
+      ASSERT_NE(splash, nullptr);
+      action.run(*splash);
+      // Checked here: a splash left open would still end the wait itself, on its fifth tick.
+      EXPECT_FALSE(splash->isVisible());
+    });
+    SplashWindow::ShowModal();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 
 // Showing a splash window before the program's event loop runs lets pending events run; a key
@@ -71,6 +99,8 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (qobject_cast<SplashWindow*>(window) != nullptr && window->isVisible()) {
         QTest::keyClick(window, Qt::Key_Return);
+        // The key closes it, not the fifth tick later on.
+        EXPECT_FALSE(window->isVisible());
       }
     }
   });
